When one of the fixed outline segment cases fails, the message names only the segment's start point, and the pixel lists show CPoint values as raw bytes. The step-by-step checks on random segments do not say which segment or step failed. These failures should identify the segment and give readable coordinates, so that a broken line walk can be diagnosed from the test output. What is checked must stay the same.

The loop over the fixed cases compares Pixels(c.a, c.b) with c.pixels and streams only c.a.x and c.a.y. For the case from (0,0) to (4,-1) the extra text is just "0,0", which fits any segment that starts at the origin, and other cases probably do. The compared vectors do not help much either. CPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Someone reading the failure has to decode integers from hex to learn which pixel is wrong.

The checks in the random segment loop say even less. ASSERT_LE prints its two expressions and their values, so a failure might show 0.75 against a limit of about 0.5, but neither k nor the end points appear. ASSERT_LE also leaves the test at the first failure, so no later check adds a clue. The step count comparison has the same gap: it shows two numbers without the segment they belong to.

For the fixed cases I want the message to hold both end points and both pixel lists as plain coordinates. If the case from (0,0) to (4,-1) fails, the text then starts with "0,0 to 4,-1", followed by the pixels drawn and the pixels wanted. The case from (9,9) to (9,9) expects an empty list, so nothing follows "wanted" there, and that is the correct reading. I build the two lists with testing::Message, which comes with GoogleTest and needs no further include. I considered a printer for CPoint itself, but it would have to sit in the global namespace beside the type. Other test files may print the same type without it, and the program could then contain conflicting instantiations of the same GoogleTest template. Keeping the text local to the loop avoids that.

For the random segments, a SCOPED_TRACE placed before the step count comparison covers that comparison and the checks inside the k loop, so the end points are written once. It also carries n, which makes it easy to stop at the same iteration in a debugger. Each ASSERT_LE then adds only what is local to it: the step, and either the two neighbouring coordinates or the drawn coordinate beside the exact one. Suppose the walk from (0,0) to (4,-1) gave y = 0 at step 3. The exact y is -0.75, so today's output shows a distance of 0.75. The new message adds "y at step 3 is 0, exact line has -0.75".

To print the exact position I give it a name, exactX or exactY, and use the same value in the check. The formulas, the limit of 1, the tolerance of 0.5 + 1e-9 and the order of the checks stay as they are, so the tests accept and reject the same pixels as before. The added text is diagnostic only and appears only on failure, so it needs no test of its own.

@@ -36,7 +36,15 @@
         {{0, 0}, {4, -1}, {{0, 0}, {1, 0}, {2, 0}, {3, -1}}},
         {{9, 9}, {9, 9}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pixels(c.a, c.b), c.pixels) << c.a.x << "," << c.a.y;
+    for (const auto& c : cases) {
+        const std::vector<CPoint> px = Pixels(c.a, c.b);
+        // A CPoint prints as raw bytes, so the message spells out both lists as coordinates.
+        ::testing::Message drawn, wanted;
+        for (const CPoint& p : px) drawn << " " << p.x << "," << p.y;
+        for (const CPoint& p : c.pixels) wanted << " " << p.x << "," << p.y;
+        EXPECT_EQ(px, c.pixels) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                                << "\n  drawn:" << drawn << "\n  wanted:" << wanted;
+    }
 }
 
 // Fixed seeds keep the random segments the same on every run.
@@ -49,17 +57,26 @@
         // The step count is the longer axis length, taken in 64 bits so the difference cannot
         // overflow.
         const int64_t steps = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+        // Names the segment in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "segment " << n << ": " << a.x << "," << a.y << " to "
+                                          << b.x << "," << b.y);
         ASSERT_EQ(int64_t(px.size()), steps);
         for (size_t k = 0; k < px.size(); ++k) {
             if (k > 0) {
-                ASSERT_LE(std::abs(px[k].x - px[k - 1].x), 1);
-                ASSERT_LE(std::abs(px[k].y - px[k - 1].y), 1);
+                ASSERT_LE(std::abs(px[k].x - px[k - 1].x), 1)
+                    << "x at step " << k << " is " << px[k].x << ", after " << px[k - 1].x;
+                ASSERT_LE(std::abs(px[k].y - px[k - 1].y), 1)
+                    << "y at step " << k << " is " << px[k].y << ", after " << px[k - 1].y;
             }
             // Within half a pixel of the exact line along the shorter axis.
             const double t = double(k) / double(steps);
+            const double exactX = a.x + t * (b.x - a.x);
+            const double exactY = a.y + t * (b.y - a.y);
             // The 1e-9 allows for floating error when the exact position sits on a half.
-            ASSERT_LE(std::abs(px[k].x - (a.x + t * (b.x - a.x))), 0.5 + 1e-9);
-            ASSERT_LE(std::abs(px[k].y - (a.y + t * (b.y - a.y))), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(px[k].x - exactX), 0.5 + 1e-9)
+                << "x at step " << k << " is " << px[k].x << ", exact line has " << exactX;
+            ASSERT_LE(std::abs(px[k].y - exactY), 0.5 + 1e-9)
+                << "y at step " << k << " is " << px[k].y << ", exact line has " << exactY;
         }
     }
 }
